How long a GigE Vision stream waits for its receiver before it starts the camera is fixed at one second, and the size of the socket's receive buffer is always left at its default. A site with a camera that ignores register reads, or with a tight memory budget, has to rebuild the library to change either. Let the environment variables VX3_READY_WAIT_MS (milliseconds, 0 to 60000) and VX3_SOCKET_BYTES (bytes, 0 meaning the default) set them. Without the variables, behaviour stays as it is. An unusable value is reported in the log and the default applies.

Two values that depend on the installation are out of a user's reach here. `ReadyWait` is a compile-time constant of 1000 ms, and `StartStreamP` passes it to `WaitUntilReady` before it tells the camera where to send. `MakeReceiver` fills in only `options.gvcpPort`, so every other field of `GvspReceiver::Options` keeps its default. One of those fields is `socketBytes`, where 0 means as much as the system grants. The receiver can therefore already take a buffer size, but the stream never gives it one.

Both values matter in practice. The present comment says that a camera which does not answer register reads holds the start up for as long as the constant allows, so such a camera probably costs a full second on every start. A slow path may need more than a second instead. For the buffer, taking everything the system grants is a good default for one camera, but a small host with several streams may prefer a fixed size.

I want to use environment variables because the receive method is already chosen that way, through VX3_RECEIVE_METHOD in the same `Options` structure. A constructor parameter would change the signature that the device uses to create streams, and a setter would need a new public declaration. Both would spread a tuning knob through the interface, while the environment reaches any client program without a rebuild. The names VX3_READY_WAIT_MS and VX3_SOCKET_BYTES follow the existing prefix, and each carries its unit.

Both variables need the same parsing, so a single helper, `NumberFromEnvironment`, takes the variable's name, a fallback and an upper bound. An unset or empty variable gives the fallback silently. For the text itself I choose `std::from_chars` over `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, which would turn "-5" into a huge number. With an unsigned target, `std::from_chars` refuses both. I also check that parsing stopped at the end of the text, so trailing characters are not ignored.

Some values show the effect. With VX3_READY_WAIT_MS set to "250", the present code still waits up to 1000 ms, while the new code passes 250 ms to `WaitUntilReady`. With "250ms", parsing stops at the "m", so the value is refused and 1000 ms applies. "70000" parses but exceeds the bound of 60000, so it is refused as well. With VX3_SOCKET_BYTES set to "4194304", `options.socketBytes` becomes 4194304, where today it stays at its default of 0.

The bounds need a reason each. A minute is already a very long time for a start to block, so a larger number is more likely a mistake than a wish. The buffer size is limited to 0x7FFFFFFF because the socket option behind it is an `int`. A wait of 0 is allowed and means that the stream does not pause for the receiver at all. The result of `WaitUntilReady` is already ignored and the camera is started even after a timeout, so 0 only makes that timeout immediate. The user who chooses it accepts that the first packets may be lost.

A refused value should not stop a stream from being created or started, since a typing error in a tuning variable is no reason to lose images. It must not pass unnoticed either, so the helper logs a warning with the variable, its text and the accepted range. The two variables are read at different moments: the buffer size when the stream constructs its receiver, and the wait at each start. A bad wait value therefore logs its warning again on every start, which I find acceptable.

A test should set VX3_READY_WAIT_MS to a small value, start a stream against a camera that does not answer register reads, and check that the start returns well before a second has passed. It should also cover "250ms", "-5" and "70000", each of which must log a warning and keep the default wait. How the receiver's socket reacts when the system grants less than VX3_SOCKET_BYTES asks for still has to be checked. With neither variable set, the wait is still 1000 ms and `socketBytes` is still 0, so existing installations notice nothing.

@@ -3,6 +3,11 @@
 #include "gev/receive/GvspReceiver.h"
 #include "vx3/core/Logger.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace VX3 {
@@ -10,8 +15,37 @@
 namespace {
 
 // A receiver is heard from within milliseconds; one whose camera does not answer register reads is not held
-// up longer than this before the stream starts.
-constexpr std::chrono::milliseconds ReadyWait{1000};
+// up longer than this before the stream starts, unless the environment names another limit. Milliseconds.
+constexpr const char* ReadyWaitVariable = "VX3_READY_WAIT_MS";
+constexpr std::uint32_t DefaultReadyWait = 1000;
+constexpr std::uint32_t MostReadyWait = 60000;
+
+// Of the socket's receive buffer; 0 leaves the size to the receiver. The socket option is an int.
+constexpr const char* SocketBytesVariable = "VX3_SOCKET_BYTES";
+constexpr std::uint32_t DefaultSocketBytes = 0;
+constexpr std::uint32_t MostSocketBytes = 0x7FFFFFFFU;
+
+// The decimal number in an environment variable; `fallback` where it is not set or empty. Any other text, and
+// a number above `most`, also gives `fallback`, and the log says so.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t fallback, std::uint32_t most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > most) {
+        VxLoggerLog(LogLevel::Warning, "SDK", "%s: \"%s\" is not a number from 0 to %u, using %u", variable,
+                    text, most, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+std::chrono::milliseconds ReadyWait() {
+    return std::chrono::milliseconds(
+        NumberFromEnvironment(ReadyWaitVariable, DefaultReadyWait, MostReadyWait));
+}
 
 std::unique_ptr<IGvspReceiver> MakeReceiver(const char* name, bool useFilter, std::uint32_t gvcpPort) {
     if (useFilter)
@@ -20,6 +54,7 @@
                     name == nullptr ? "" : name);
     GvspReceiver::Options options;
     options.gvcpPort = gvcpPort;
+    options.socketBytes = NumberFromEnvironment(SocketBytesVariable, DefaultSocketBytes, MostSocketBytes);
     return std::make_unique<GvspReceiver>(options);
 }
 
@@ -51,7 +86,7 @@
     if (Failed(port))
         return port;
     // The camera must not send before somebody listens, and its path may have to be opened first.
-    (void)receiver_->WaitUntilReady(ReadyWait);
+    (void)receiver_->WaitUntilReady(ReadyWait());
     return channels->SetStreamDest(StreamIndex(), param_.host.ip, static_cast<std::uint32_t>(port));
 }
 
